The dialog test for choosing "None" and then a factory again does not do what its name says. It goes from a factory to "None" and stops there, and it only counts editors, so a factory that came back with its old values would go unnoticed. The helper that makes the choice also hides mistakes: an unknown entry leaves the selection alone and still reports a change. We want the return from "None" to be exercised, with a changed value seen to go back to its default, and a choice that is not offered to fail the test clearly.

The fixture test on the discretization editor is called ChoosingNoneRemovesTheNestedEditorsAndAFactoryAgainShowsItsDefaults, but its steps are "None", a factory, and "None" once more. No factory is chosen after that second "None", so the half of the name about "again" is never run. The only statements about the nested editors are that their number equals the count of the nested list and that none remain after "None", which say nothing about the values they show.

That gap matters because going back to a factory is where stale state would appear. CFactoryEdit rebuilds its nested editors only when the parameter's list changed, and FactoryParams::Factory makes a new list on select. If either of them kept something from the previous choice, the user would see an old value where a default is expected, and the present test would still pass.

The choose helper has a weakness of its own. It loops over the choices, sets the selection where the text matches, and calls OnControlChanged whether or not anything matched. Its comment even says that an unmatched text leaves the old selection in place. A typing mistake in a test therefore becomes a repeat of the current choice, and the failure shows up in some later expectation that has nothing to do with the cause, or nowhere at all.

For example, suppose a factory is selected and a test calls choose with the text "Nothing". Under the present lines the loop finds no match, the selection stays on the factory, and the change is reported anyway. With the new helper a factory that is not among the choices fails an ASSERT_TRUE, and neither the selection nor the editor is touched. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and the test would otherwise run on.

I let the helper take a factory pointer instead of a text, with null for "None". I could keep the text and only add the check, but a Choice already carries its factory, and the tests compare getChosen with a factory pointer afterwards. The pointer names the thing meant without relying on labels, and the test at the end can pass &vekMetric::Factory::instance() without knowing how the list box spells it. The label "None" stays pinned by the existing expectation on the initially selected choice.

The pointer also removes a lifetime hazard. At present the fixture test holds a reference to an element of choices, hands its text to choose, and reads its factory after OnControlChanged has run. If the editor ever refilled that vector during a change, the reference would dangle. It probably does not do so today, but a test should not depend on it, and a copied const FactoryBase* is safe either way, since factories are process-wide singletons. For a similar reason I assert that selection is not negative before indexing with it, because -1 means that nothing is selected.

In the fixture test I add the missing third choice: the same factory after "None". It expects the chosen factory to be stored, the nested editors to match the list's count again, and relayouts to reach 4. The present sequence gives 2 after the first choice and 3 after "None", so one more choice gives 4. The comment that speaks of two choices has to change with it.

Counting editors is still not enough to prove defaults, and I do not want this file to know the parameters of whichever discretization factory happens to sort first. The metric is better suited, because its list has a power with the default 2.0. In the k-NN list, however, the metric offers no "None". So I declare a small list, OptionalMetricList, with a single factory parameter over vekMetric::Factory that allows "None". It starts with nothing chosen, so the dialog opens with one editor that has no nested editors.

The new test chooses the metric, types "3" as the power and confirms that 3.0 is stored. It then chooses "None", where getParams must be null and the nested editors gone, and chooses the metric again. The power editor must now show "2" and the parameter must hold 2.0. If the old list or the old editor survived, the text would be "3" and the test would fail. I fetch the power editor anew after the return, because the earlier one belongs to a set of editors that no longer exists.

The helper is needed both by the fixture and by the plain ParamListDlg test, so it becomes a free function at the top of the anonymous namespace rather than a fixture member. It uses std::find_if, and the sortedness check already uses std::is_sorted, while the standard headers included directly amount to limits alone. I therefore include algorithm, and vector as well for the std::vector that LinkedList uses, instead of relying on other headers to bring them in. The dialog's behaviour needs no change for any of this.

@@ -10,13 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "distance/vekMetric.h"
 #include "factory/FactoryBase.h"
 #include "learn/KNNParaList.h"
 
 namespace {
+
+// Sets the selection as a list box would and then reports the change; null stands for "None". A
+// factory that is not among the choices fails the test, and no change is reported.
+void choose(CFactoryEdit& editor, const FactoryBase* factory) {
+  const auto choice = std::find_if(editor.choices.begin(), editor.choices.end(),
+                                   [factory](const CFactoryEdit::Choice& c) { return c.factory == factory; });
+  ASSERT_TRUE(choice != editor.choices.end()) << "The factory is not offered";
+  editor.selection = static_cast<int>(choice - editor.choices.begin());
+  editor.OnControlChanged();
+}
 
 // The k-NN list: the initial discretization (a choice with "None"), the metric (one
 // concrete factory), "Ignore Missing" and "k".
@@ -36,13 +48,6 @@
   CIntEdit& k() { return dynamic_cast<CIntEdit&>(*dialog.GetEditors()[3]); }
   // The metric's nested "Power" editor.
   CDoubleEdit& power() { return dynamic_cast<CDoubleEdit&>(*metric().GetEditors()[2]); }
-  // Sets the selection as a list box would and then reports the change. A text that matches no
-  // choice leaves the old selection in place.
-  void choose(CFactoryEdit& editor, const std::string& text) {
-    for (std::size_t i = 0; i < editor.choices.size(); ++i)
-      if (editor.choices[i].text == text) editor.selection = static_cast<int>(i);
-    editor.OnControlChanged();
-  }
 
   // Declared before the dialog, which writes into this list: members are built in this order and
   // destroyed in reverse.
@@ -107,19 +112,24 @@
   // Sorted as the list box shows them, "None" among the factories.
   const auto& choices = discretization().choices;
   EXPECT_TRUE(std::is_sorted(choices.begin(), choices.end(), [](auto& a, auto& b) { return a.text < b.text; }));
+  ASSERT_GE(discretization().selection, 0);
   EXPECT_EQ(choices[discretization().selection].text, "None");
   // "None" has no factory and may sort first. In that case the second choice is taken.
-  const auto& factory = choices[choices.front().factory ? 0 : 1];
-  choose(discretization(), factory.text);
-  EXPECT_EQ(list.discretization.getChosen(), factory.factory);
+  const FactoryBase* factory = choices[choices.front().factory ? 0 : 1].factory;
+  ASSERT_NO_FATAL_FAILURE(choose(discretization(), factory));
+  EXPECT_EQ(list.discretization.getChosen(), factory);
   EXPECT_EQ(discretization().GetEditors().size(), static_cast<std::size_t>(list.discretization.getParams()->getCount()));
-  // The first relayout came from opening the dialog; each of the two choices in this test adds
+  // The first relayout came from opening the dialog; each of the three choices in this test adds
   // one.
   EXPECT_EQ(relayouts, 2);
-  choose(discretization(), "None");
+  ASSERT_NO_FATAL_FAILURE(choose(discretization(), nullptr));
   EXPECT_EQ(list.discretization.getChosen(), nullptr);
   EXPECT_TRUE(discretization().GetEditors().empty());
   EXPECT_EQ(relayouts, 3);
+  ASSERT_NO_FATAL_FAILURE(choose(discretization(), factory));
+  EXPECT_EQ(list.discretization.getChosen(), factory);
+  EXPECT_EQ(discretization().GetEditors().size(), static_cast<std::size_t>(list.discretization.getParams()->getCount()));
+  EXPECT_EQ(relayouts, 4);
 }
 
 TEST_F(ParamListDlgTest, OkStaysOpenOnAnInvalidValueAndCancelKeepsCommittedOnes) {
@@ -146,6 +156,39 @@
   // fresh one, which would have lost the 3.5.
   EXPECT_EQ(&metric, list.metric.getParams());
   EXPECT_EQ(metric.power.getValue(), 3.5);
+}
+
+// A metric that may be left out, unlike the one of the k-NN list. Nothing is chosen at first.
+class OptionalMetricList : public FactoryParams::ListOf<OptionalMetricList> {
+ public:
+  FactoryParams::Factory metric{"Metric", "Metric", vekMetric::Factory::instance(), nullptr, true};
+  int getCount() const override { return 1; }
+  FactoryParams::Base* getParam(int i) override { return pick(i, {&metric}); }
+};
+
+TEST(ParamListDlg, AChangedValueIsBackAtItsDefaultWhenTheFactoryIsChosenAgainAfterNone) {
+  ensureFactoryTree();
+  OptionalMetricList list;
+  CParamListDlg dialog(list, "Optional metric");
+  dialog.OnInitDialog();
+  ASSERT_EQ(dialog.GetEditors().size(), 1u);
+  auto& metric = dynamic_cast<CFactoryEdit&>(*dialog.GetEditors()[0]);
+  EXPECT_TRUE(metric.GetEditors().empty());
+  // Looked up anew each time, since every choice replaces the nested list and its editors.
+  const auto power = [&]() -> CDoubleEdit& { return dynamic_cast<CDoubleEdit&>(*metric.GetEditors()[2]); };
+  const auto stored = [&] { return dynamic_cast<FactoryParams::MatricList&>(*list.metric.getParams()).power.getValue(); };
+  ASSERT_NO_FATAL_FAILURE(choose(metric, &vekMetric::Factory::instance()));
+  ASSERT_EQ(metric.GetEditors().size(), 4u);
+  power().text = "3";
+  power().OnControlChanged();
+  EXPECT_EQ(stored(), 3.0);
+  ASSERT_NO_FATAL_FAILURE(choose(metric, nullptr));
+  EXPECT_EQ(list.metric.getParams(), nullptr);
+  EXPECT_TRUE(metric.GetEditors().empty());
+  ASSERT_NO_FATAL_FAILURE(choose(metric, &vekMetric::Factory::instance()));
+  ASSERT_EQ(metric.GetEditors().size(), 4u);
+  EXPECT_EQ(power().text, "2");
+  EXPECT_EQ(stored(), 2.0);
 }
 
 TEST(ParamListDlg, AListWithoutEditableParametersGivesOnlyTheButtons) {
